A ScopedAllocationCounter whose allocations never reach the tallies reads 0, and so does a correct real-time path. If the sanitizer hooks are not installed, or the replacement functions are bypassed, every test that expects 0 passes without checking anything, and a ScopedAllocationLimit never stops its child process. Creating the first counter or limit in a process should establish that plain and aligned operator new and delete are really counted and charged. If they are not, the process should end with a clear message and a distinct exit code. Working setups must keep their present readings and budgets.

Most users of ScopedAllocationCounter assert an absence. The tests for the main processor, the voices, the filters and the amplifier summing all expect getCount() to be 0. The weakness of such an assertion is that 0 is also what a counter returns when nothing feeds it, so the helper cannot currently tell a clean real-time path from a dead measurement.

The reading is a plain difference: getCount() returns allocations - startAllocations, and getFreeCount() does the same for frees. If no call arrives between construction and reading, both differences are 0. The constructor only records the two start values and increments countingDepth. It never asks whether an allocation made on this thread would move anything.

There are two ways in which the feed can be missing. Under a sanitizer, everything depends on __sanitizer_install_malloc_and_free_hooks, whose result is stored in hooksInstalled and marked maybe_unused. That function returns 0 when it cannot install the hooks, and the zero goes unnoticed. Without a sanitizer, the C allocation functions are replaced, and a change in linking could let a shared library such as the C++ runtime reach the C library's own versions instead.

The limit suffers in the same way, and the consequence is worse. ScopedAllocationLimit sets bytesLeft and relies on allocations to reduce it. If they never arrive, a child process that should end early grows its memory without bound, which is exactly what the limit is there to prevent.

Take a section that calls operator new three times while the hooks are missing. Today allocations stays at its start value, say 0, so getCount() gives 0 - 0 = 0 and an expectation of 0 passes. With the self-check, constructing the counter first allocates and releases a 64-byte block. The probe finds allocations still at 0, writes a message to stderr and ends the process with exit code 87, so the test cannot pass by accident.

Now take a working setup with a limit of 100 as the first scoped object. The thread starts with bytesLeft at -1, meaning no limit. Each probe sets it to 4096, its 64-byte block brings it to 4032, and the probe's destructor puts -1 back. Then bytesLeft becomes 100, the same value as today, and previous still holds -1 because it is initialised before the constructor body runs.

I considered testing only whether hooksInstalled is nonzero. That would be shorter, but it covers the sanitizer build alone, and it trusts a return value where the real question is whether calls arrive. A real allocation answers that question for both routes with the same code, so hooksInstalled can stay as it is, with a comment saying where a failed installation comes to light.

The probe uses operator new and not malloc. In the build that replaces the C functions, a malloc call from this file would probably bind straight to the replacement beside it and prove little. Operator new normally lives in the C++ runtime, so it shows whether a library outside this file is also counted. The aligned form gets its own probe, because the runtime serves it through a different C function and one route could fail while the other works.

The compiler needs some care here. It may remove an allocation that is released unused, and it may assume that an allocation function leaves ordinary variables alone, in which case the check would compare stale values. Calling the operators through volatile function pointers makes each call opaque, so the pair is executed and the thread-locals are read again afterwards. The pointer types also select the right overloads.

The probe must leave no trace. The counter captures startAllocations before its constructor body runs, so a leftover tally of two would make a fresh counter read 2 instead of 0. I therefore save countingDepth, both tallies and bytesLeft, give the probe its own values, and restore all four in a destructor. This also keeps the probe from being charged to a limit that is already active on the thread. The comment saying the tallies are never reset needs a qualification, since the probe does set them to 0 for a moment.

The acceptance test asks for at least one allocation, at least one free and a charge of at least 64 bytes, not for exact numbers. A surplus would already make the tests that expect 0 fail visibly, while a shortfall is what slips through. A lower bound also tolerates a runtime that rounds the size up. The charge has to be part of the condition, because the limit depends on it and not on the tallies.

The check runs once per process, through a function-local static, which the language initialises safely even when two threads create their first counters together. Whichever thread arrives first uses its own thread-locals, so no other thread's state is touched. Both scoped classes call it, because a child process may create a limit and never a counter. Later objects pay only for the test of the static's guard.

On failure I end the process and do not throw. An exception could be caught by the code around the counter, and the header offers no way to report a broken state. The message goes out through write(), since stdio may allocate, and the process leaves through _exit. The code has to differ from exceededExitCode, which is 86: a parent that expects its child to hit the limit would otherwise take a broken count for success. A static_assert keeps the two apart.

A test should pin down that the first counter in a process reads 0 for both allocations and frees right after construction, and that one new and delete pair afterwards reads 1 and 1. For the limit, a child with a limit of 100 should still survive requests of 60 and 40 and end with 86 on one more byte, which shows that the probes cost it nothing. The failure branch is hard to reach from a test, because it needs a build whose hooks or replacements are really bypassed, so I keep it short.

@@ -5,11 +5,16 @@
  * tallying on, read it as a difference from their start, and set or restore the budget. Since all
  * this state is thread-local, a scoped object must be read and destroyed on the thread that made
  * it.
+ *
+ * A tally that no call reaches reads 0 and would pass every test that expects 0. The first scoped
+ * object of a process therefore checks that operator new and delete do arrive here, and ends the
+ * process if they do not.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 #include <unistd.h>
 
@@ -32,6 +37,17 @@
 // The allocation limit: bytes this thread may still ask for, below 0 when none is set.
 thread_local long long bytesLeft = -1;
 
+// The self-check allocates one block of this size and alignment per probe, under a limit of its own
+// that is far above what the block costs.
+constexpr std::size_t probeSize = 64;
+constexpr std::align_val_t probeAlignment { 64 };
+constexpr long long probeBudget = 4096;
+
+// Ends a process whose allocations are not counted. It differs from exceededExitCode, or a parent
+// that expects its child to hit the limit would take the broken count for a success.
+constexpr int brokenCountingExitCode = 87;
+static_assert (brokenCountingExitCode != plakoris::test::ScopedAllocationLimit::exceededExitCode);
+
 // Runs before the memory is requested, so a request that then fails is still counted and charged.
 // It must not allocate itself, or it would re-enter malloc.
 inline void countAllocation (std::size_t size) noexcept
@@ -56,6 +72,80 @@
     if (countingDepth > 0)
         ++frees;
 }
+
+// Gives one probe a state of its own: counting on, both tallies at 0 and probeBudget to spend. The
+// destructor puts the thread's values back, so a probe shows in no counter and costs no limit.
+class ScopedProbe
+{
+public:
+    ScopedProbe()
+    {
+        countingDepth = 1;
+        allocations = 0;
+        frees = 0;
+        bytesLeft = probeBudget;
+    }
+
+    ~ScopedProbe()
+    {
+        countingDepth = ownDepth;
+        allocations = ownAllocations;
+        frees = ownFrees;
+        bytesLeft = ownBytesLeft;
+    }
+
+    // Lower bounds, as only a shortfall goes unnoticed: a surplus fails the tests that expect 0.
+    bool sawPair() const
+    {
+        return allocations >= 1 && frees >= 1 && bytesLeft <= probeBudget - (long long) probeSize;
+    }
+
+private:
+    const int ownDepth = countingDepth;
+    const long long ownAllocations = allocations, ownFrees = frees, ownBytesLeft = bytesLeft;
+};
+
+// Uses write(), as stdio may allocate.
+template <std::size_t size>
+[[noreturn]] void exitWithBrokenCounting (const char (&message)[size]) noexcept
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, size - 1);
+    ::_exit (brokenCountingExitCode);
+}
+
+bool checkCounting()
+{
+    // Volatile pointers keep the compiler from dropping an unused pair, and from assuming that the
+    // calls leave the tallies alone.
+    void* (*volatile allocate) (std::size_t) = ::operator new;
+    void (*volatile release) (void*) = ::operator delete;
+    void* (*volatile allocateAligned) (std::size_t, std::align_val_t) = ::operator new;
+    void (*volatile releaseAligned) (void*, std::align_val_t) = ::operator delete;
+
+    {
+        const ScopedProbe probe;
+        release (allocate (probeSize));
+
+        if (! probe.sawPair())
+            exitWithBrokenCounting ("Allocation counting is broken: operator new and delete are not counted\n");
+    }
+
+    {
+        const ScopedProbe probe;
+        releaseAligned (allocateAligned (probeSize, probeAlignment), probeAlignment);
+
+        if (! probe.sawPair())
+            exitWithBrokenCounting ("Allocation counting is broken: aligned operator new and delete are not counted\n");
+    }
+
+    return true;
+}
+
+// Checks once per process, on whichever thread makes the first scoped object.
+inline void requireCounting()
+{
+    [[maybe_unused]] static const bool checked = checkCounting();
+}
 } // namespace
 
 #if PLAKORIS_COUNT_WITH_SANITIZER_HOOKS
@@ -71,7 +161,8 @@
         countFree();
 }
 
-// Every allocation of the program, new and delete included, passes the hooks.
+// Every allocation of the program, new and delete included, passes the hooks. The result is 0 if
+// they could not be installed, which requireCounting then finds out.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook);
 } // namespace
 
@@ -161,15 +252,26 @@
 
 namespace plakoris::test
 {
-// The tallies are never reset, which lets counters nest: if the outer one sees 3 allocations
-// before an inner one starts and 2 after, the inner reports 2 and the outer 5.
-ScopedAllocationCounter::ScopedAllocationCounter() : startAllocations (allocations), startFrees (frees) { ++countingDepth; }
+// No counter resets the tallies, and the self-check puts them back, which lets counters nest: if
+// the outer one sees 3 allocations before an inner one starts and 2 after, the inner reports 2 and
+// the outer 5.
+ScopedAllocationCounter::ScopedAllocationCounter() : startAllocations (allocations), startFrees (frees)
+{
+    requireCounting();
+    ++countingDepth;
+}
+
 ScopedAllocationCounter::~ScopedAllocationCounter() { --countingDepth; }
 long long ScopedAllocationCounter::getCount() const { return allocations - startAllocations; }
 long long ScopedAllocationCounter::getFreeCount() const { return frees - startFrees; }
 
 // Bytes spent under an inner limit are not charged to the outer one, which resumes with what it
 // had left. A negative maxBytes lifts the limit for the scope.
-ScopedAllocationLimit::ScopedAllocationLimit (long long maxBytes) : previous (bytesLeft) { bytesLeft = maxBytes; }
+ScopedAllocationLimit::ScopedAllocationLimit (long long maxBytes) : previous (bytesLeft)
+{
+    requireCounting();
+    bytesLeft = maxBytes;
+}
+
 ScopedAllocationLimit::~ScopedAllocationLimit() { bytesLeft = previous; }
 } // namespace plakoris::test
